The tests for hostile files load each one into a new document and then check very little: no tiles in the tileset, a width of 100 in the map. A refusal that damaged an open map, or left a tileset unable to take the next file, would pass. Maps whose bytes simply end too early are not tried at a realistic size either. Please cover refusals over documents that already hold work, show that a sound file still loads afterwards, and hold maps cut short to a memory cost in proportion to the bytes left.

The two hostile-file tests share one pattern. Each writes a file, makes a new CTileset or CMap, loads the file under an AllocationMeter, and compares the largest request and the total with the limits of the case. The memory side is well covered. The state of the document after the refusal is hardly looked at, and the document is always a new one.

For maps, the only check on the contents is that width() is still 100. The message says that the map in memory was replaced, but a width can only show a replacement by a map of another width. If a refused load overwrote the cells of layer 0 and left the width alone, the present test would still pass. The header of CMap promises more: a malformed file leaves the map as it was.

For tilesets the contract is different, and the new checks have to respect that. CTileset::load refuses with false and no tiles, so an open tileset is emptied and not kept. The header also says that pixels() is null after a failed load, that lastError() gives the reason, and that loadedVersion() is 0 when no load succeeded. The test checks only tileCount(), so I add the other three.

I run every case twice, once into a new document and once into a filled one. The filled tileset has 50 palette tiles of 8 x 8, where each pixel holds its tile's number plus one. The filled map is 37 x 23 with two layers, and each cell gets a value from its layer and position, so the last cell of layer 1 holds 1000 + 22 * 37 + 36 = 1850. Lost or shifted cells therefore show up, which they would not do in a map full of zeros.

To judge a refused map, I compare it with an untouched twin: size, layer count, every layer, both grids and the two names. For a new map the twin is another new map, and I check once that its width is 100, so the old check survives in a stronger form. I prefer the twin to a list of expected cells, because one comparison then serves the refused map and the reloaded one alike.

After each refusal the same object loads a file saved beforehand from the filled document. This shows that the refusal leaves nothing behind that blocks the next load. The tileset must then report version 6 and an empty lastError(), as its header promises. For the map I compare only the contents, because its header does not say what lastError() holds after a success.

The metering code stands in four places in slightly different forms. With the extra runs it would have to grow in each of them, so I move it into a small template that works for both document types, since both have a load that takes a file name. The meter lives only inside that function. Filling the document, comparing it and building the trace text stay outside the measurement, so the limits keep their meaning.

Some file shapes are also missing. The map cases put a code size of 4 GiB on the first layer and on the first grid, but not on a second layer or on the second grid. Both go into the same table with the same limits of 128 KiB and 256 KiB. For tilesets I add a saved file cut at 40 bytes and one cut 4 bytes into its compressed pixels. The second gets the 1 MiB allowance of the existing case whose size field is larger than its file, because that block is read in 1 MiB steps.

The proportionality test builds a 2040 x 2040 map from runs of 255 cells and only loads it whole. The same bytes cut short make a good second test, so the construction moves into a function that also records where each code starts. The formula for the limit, 129 times the file size plus 1 MiB, becomes shared as well. For the whole file nothing changes: 163,445 bytes allow 22,132,981 bytes of requests, while the cells need 16,646,400.

The cut halfway through the layer code shows what this adds. That file has 32,864 bytes, so it may cause at most 5,288,032 bytes of requests. The layer alone would take 8,323,200 bytes, so a reader that allocated the cells on the strength of the size field would fail. Under the present lines no such file is ever loaded, and the question stays open.

For the two grids I cut three quarters of the way through the code. At that point the layer has been read in full, and its cells are a fair cost of the bytes that are there. The file cut in the obstruction code has 102,229 bytes and may cost 14,236,117. I do not cut inside the tables at the end, because I would still have to check how strictly the reader treats their last bytes, and a test should not guess at that.

The test for a map larger than the machine's memory gets the same treatment. It uses the same six layer records as the first hostile map, so the total limit of 256 KiB applies there too, and I add it beside the existing limit on the largest request. The map it loads into is now a filled one, and it must come out equal to its twin. The check on the message about the memory of this machine stays.

In the child process with limited memory, the map test already shows that the open map is kept, but it stops there. I let it load a small saved map afterwards and give a failure its own exit code, 4. The parent saves that file before the fork, so the child only reads it, and the codes 1 to 3 keep their meaning.

No existing check is dropped or loosened, and every limit keeps its value. The new expectations rest on what the headers of CMap and CTileset promise and on limits that already stand in these tests. If one of them fails in the two hostile-file tests, the trace text names the file and says whether the document was new or open, which should be enough to find the case.

@@ -1,6 +1,8 @@
 // Files that announce more than memory can hold are refused before anything
 // large is allocated; files whose announcements are backed by their bytes but
-// still exceed the memory there is are refused cleanly when it runs out.
+// still exceed the memory there is are refused cleanly when it runs out. A
+// refusal leaves an open map as it was and a tileset without tiles, and
+// either one takes the next sound file.
 #include "editor/map/map.h"
 #include "editor/tileset/tileset.h"
 #include "tests/limits/allocation_meter.h"
@@ -69,6 +71,93 @@
     size_t largestAllowed;  // the largest single request the load may make
     size_t totalAllowed;    // all requests of the load together
 };
+
+// How one load ended and what it asked of operator new.
+struct LoadCost {
+    bool loaded = false;
+    size_t largest = 0;
+    size_t total = 0;
+};
+
+template <typename Document>
+LoadCost meterLoad(Document& document, const char* file)
+{
+    LoadCost cost;
+    AllocationMeter meter;
+    cost.loaded = document.load(file);
+    cost.largest = meter.largestRequest();
+    cost.total = meter.totalBytes();
+    return cost;
+}
+
+void expectRefusedWithin(const LoadCost& cost, const HostileFile& c)
+{
+    EXPECT_FALSE(cost.loaded);
+    EXPECT_LE(cost.largest, c.largestAllowed);
+    EXPECT_LE(cost.total, c.totalAllowed);
+}
+
+// A tileset with work in it: 50 palette tiles, each full of its own number.
+void fillTileset(CTileset& ts)
+{
+    ASSERT_TRUE(ts.resetTiles(1, 8, 8, 50));
+    uint8_t* pixels = ts.pixels();
+    for (size_t i = 0; i < ts.pixelBytes(); ++i)
+        pixels[i] = static_cast<uint8_t>(i / ts.tileBytes() + 1);
+}
+
+void expectSameTiles(const CTileset& actual, const CTileset& expected)
+{
+    EXPECT_EQ(actual.bytesPerPixel(), expected.bytesPerPixel());
+    EXPECT_EQ(actual.tileWidth(), expected.tileWidth());
+    EXPECT_EQ(actual.tileHeight(), expected.tileHeight());
+    ASSERT_EQ(actual.tileCount(), expected.tileCount());
+    ASSERT_EQ(actual.pixelBytes(), expected.pixelBytes());
+    EXPECT_EQ(std::memcmp(actual.pixels(), expected.pixels(), expected.pixelBytes()), 0);
+}
+
+// What a refused load leaves of a tileset, whatever it held before.
+void expectNoTiles(const CTileset& ts)
+{
+    EXPECT_EQ(ts.tileCount(), 0);
+    EXPECT_EQ(ts.pixels(), nullptr);
+    EXPECT_EQ(ts.loadedVersion(), 0);
+    EXPECT_STRNE(ts.lastError(), "");
+}
+
+constexpr int32_t kOpenWidth = 37;
+constexpr int32_t kOpenHeight = 23;
+
+// A map with work in it: two layers whose cells all differ, a cell in each
+// grid, and names.
+void fillMap(CMap& map)
+{
+    ASSERT_TRUE(map.resize(kOpenWidth, kOpenHeight));
+    ASSERT_TRUE(map.setLayerCount(2));
+    for (int32_t layer = 0; layer < 2; ++layer)
+        for (int32_t y = 0; y < kOpenHeight; ++y)
+            for (int32_t x = 0; x < kOpenWidth; ++x)
+                map.setTile(x, y, layer, static_cast<uint16_t>(layer * 1000 + y * kOpenWidth + x));
+    map.setObstructed(3, 4, 1);
+    map.setZone(5, 6, 7);
+    map.setTilesetName("open.tix");
+    map.setMusicName("open.mod");
+}
+
+void expectSameMap(const CMap& actual, const CMap& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.layerCount(), expected.layerCount());
+    const size_t cells = static_cast<size_t>(expected.width()) * static_cast<size_t>(expected.height());
+    for (int32_t layer = 0; layer < expected.layerCount(); ++layer)
+        EXPECT_EQ(std::memcmp(actual.layerTiles(layer), expected.layerTiles(layer), cells * 2), 0)
+            << "layer " << layer;
+    EXPECT_EQ(std::memcmp(actual.obstructionGrid(), expected.obstructionGrid(), cells), 0);
+    EXPECT_EQ(std::memcmp(actual.zoneGrid(), expected.zoneGrid(), cells), 0);
+    EXPECT_STREQ(actual.tilesetName(), expected.tilesetName());
+    EXPECT_STREQ(actual.musicName(), expected.musicName());
+}
 
 TEST(ResourceLimits, HostileTilesetsAreRefusedBeforeLargeAllocations)
 {
@@ -119,22 +208,36 @@
         cases.push_back({"version 5, 65535 tiles in 8 bytes", v5short.data, 64 * KiB, 128 * KiB});
     }
 
+    auto open = std::make_unique<CTileset>();
+    ASSERT_NO_FATAL_FAILURE(fillTileset(*open));
+    ASSERT_TRUE(open->save("good.tix")) << open->lastError();
+    {
+        // The sound file itself, ending too early.
+        const std::vector<uint8_t> good = testing_support::readBytes("good.tix");
+        const size_t headerSize = tixV6(1, 8, 8, 50, 0).data.size();
+        ASSERT_GT(good.size(), headerSize + 4);
+        cases.push_back({"a saved tileset cut inside its header",
+                         std::vector<uint8_t>(good.begin(), good.begin() + 40), 64 * KiB, 128 * KiB});
+        cases.push_back({"a saved tileset cut inside its compressed pixels",
+                         std::vector<uint8_t>(good.begin(), good.begin() + headerSize + 4), 1 * MiB + 64 * KiB,
+                         1 * MiB + 128 * KiB});
+    }
+
     for (const HostileFile& c : cases) {
         writeBytes("hostile.tix", c.bytes);
-        auto ts = std::make_unique<CTileset>();
-        size_t largest = 0;
-        size_t total = 0;
-        bool loaded = true;
-        {
-            AllocationMeter meter;
-            loaded = ts->load("hostile.tix");
-            largest = meter.largestRequest();
-            total = meter.totalBytes();
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (filled ? ", over an open tileset" : ", into a new tileset"));
+            auto ts = std::make_unique<CTileset>();
+            if (filled)
+                fillTileset(*ts);
+            expectRefusedWithin(meterLoad(*ts, "hostile.tix"), c);
+            expectNoTiles(*ts);
+
+            EXPECT_TRUE(ts->load("good.tix")) << ts->lastError();
+            EXPECT_STREQ(ts->lastError(), "");
+            EXPECT_EQ(ts->loadedVersion(), 6);
+            expectSameTiles(*ts, *open);
         }
-        EXPECT_FALSE(loaded) << c.name;
-        EXPECT_EQ(ts->tileCount(), 0) << c.name;
-        EXPECT_LE(largest, c.largestAllowed) << c.name;
-        EXPECT_LE(total, c.totalAllowed) << c.name;
     }
 }
 
@@ -155,29 +258,45 @@
         cases.push_back({"a layer code of 4 GiB in a small file", b.data, 128 * KiB, 256 * KiB});
     }
     {
+        // The first layer is honest, the second is not.
+        Bytes b = mapHead({{1, 1}, {1, 1}});
+        b.u32(4).u16(0xFF01).u16(7).u32(0xFFFFFFFF).fill(100, 0);
+        cases.push_back({"a second layer code of 4 GiB in a small file", b.data, 128 * KiB, 256 * KiB});
+    }
+    {
+        // The layer and the obstructions are honest, the zones are not.
+        Bytes b = mapHead({{1, 1}});
+        b.u32(4).u16(0xFF01).u16(7).u32(3).u8(0xFF).u8(1).u8(0).u32(0xFFFFFFF0).fill(100, 0);
+        cases.push_back({"a second grid code of 4 GiB in a small file", b.data, 128 * KiB, 256 * KiB});
+    }
+    {
         // An honest small layer; the grids of 1 x 1 may not claim more.
         Bytes b = mapHead({{1, 1}});
         b.u32(4).u16(0xFF01).u16(7).u32(0xFFFFFFF0).fill(100, 0);
         cases.push_back({"a grid code of 4 GiB in a small file", b.data, 128 * KiB, 256 * KiB});
     }
 
+    // Untouched twins of the two maps that each file is loaded into.
+    const auto fresh = std::make_unique<CMap>();
+    ASSERT_EQ(fresh->width(), 100);
+    auto open = std::make_unique<CMap>();
+    ASSERT_NO_FATAL_FAILURE(fillMap(*open));
+    ASSERT_TRUE(open->save("good.map")) << open->lastError();
+
     for (const HostileFile& c : cases) {
         writeBytes("hostile.map", c.bytes);
-        auto map = std::make_unique<CMap>();
-        size_t largest = 0;
-        size_t total = 0;
-        bool loaded = true;
-        {
-            AllocationMeter meter;
-            loaded = map->load("hostile.map");
-            largest = meter.largestRequest();
-            total = meter.totalBytes();
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (filled ? ", over an open map" : ", into a new map"));
+            auto map = std::make_unique<CMap>();
+            if (filled)
+                fillMap(*map);
+            expectRefusedWithin(meterLoad(*map, "hostile.map"), c);
+            EXPECT_STRNE(map->lastError(), "");
+            expectSameMap(*map, filled ? *open : *fresh);  // the map in memory is kept
+
+            EXPECT_TRUE(map->load("good.map")) << map->lastError();
+            expectSameMap(*map, *open);
         }
-        EXPECT_FALSE(loaded) << c.name;
-        EXPECT_STRNE(map->lastError(), "") << c.name;
-        EXPECT_EQ(map->width(), 100) << c.name << ": the map in memory was replaced";
-        EXPECT_LE(largest, c.largestAllowed) << c.name;
-        EXPECT_LE(total, c.totalAllowed) << c.name;
     }
 }
 
@@ -194,17 +313,50 @@
         GTEST_SKIP() << "this machine could hold the map";
     Bytes b = mapHead(std::vector<std::pair<uint16_t, uint16_t>>(6, {65535, 65535}));
     writeBytes("huge.map", b.fill(100, 0).data);
+    auto open = std::make_unique<CMap>();
+    ASSERT_NO_FATAL_FAILURE(fillMap(*open));
     auto map = std::make_unique<CMap>();
-    size_t largest = 0;
-    bool loaded = true;
-    {
-        AllocationMeter meter;
-        loaded = map->load("huge.map");
-        largest = meter.largestRequest();
-    }
-    EXPECT_FALSE(loaded);
+    ASSERT_NO_FATAL_FAILURE(fillMap(*map));
+    const LoadCost cost = meterLoad(*map, "huge.map");
+    EXPECT_FALSE(cost.loaded);
     EXPECT_NE(std::string(map->lastError()).find("memory of this machine"), std::string::npos) << map->lastError();
-    EXPECT_LE(largest, 128 * KiB);
+    EXPECT_LE(cost.largest, 128 * KiB);
+    EXPECT_LE(cost.total, 256 * KiB);
+    expectSameMap(*map, *open);
+}
+
+// A map of one layer, its cells and grids all in runs of 255, and where each
+// code starts (after its size field). side x side must be a multiple of 255.
+struct RunMap {
+    std::vector<uint8_t> bytes;
+    size_t layerCode = 0;
+    size_t gridCode[2] = {};  // obstructions, zones
+};
+
+RunMap runMap(uint16_t side)
+{
+    RunMap m;
+    Bytes b = mapHead({{side, side}});
+    const uint32_t runs = uint32_t{side} * side / 255;
+    b.u32(runs * 4);
+    m.layerCode = b.data.size();
+    for (uint32_t i = 0; i < runs; ++i)
+        b.u16(0xFFFF).u16(0x0003);
+    for (size_t& gridCode : m.gridCode) {
+        b.u32(runs * 3);
+        gridCode = b.data.size();
+        for (uint32_t i = 0; i < runs; ++i)
+            b.u8(0xFF).u8(0xFF).u8(0);
+    }
+    b.u32(0).u8(0).u8(0).u8(0).u32(0).u32(0);
+    m.bytes = b.data;
+    return m;
+}
+
+// The most that loading a map file of this size may request in all.
+constexpr size_t mapAllowance(size_t fileSize)
+{
+    return 128 * fileSize + fileSize + 1 * MiB;
 }
 
 // A map may ask for memory only in proportion to its size: a 16-bit run of
@@ -215,31 +367,51 @@
 {
     ScratchDir scratch;
     constexpr uint16_t side = 2040;  // 4,161,600 cells = 16,320 runs of 255
-    Bytes b = mapHead({{side, side}});
-    constexpr uint32_t runs = uint32_t{side} * side / 255;
-    b.u32(runs * 4);
-    for (uint32_t i = 0; i < runs; ++i)
-        b.u16(0xFFFF).u16(0x0003);
-    for (int grid = 0; grid < 2; ++grid) {
-        b.u32(runs * 3);
-        for (uint32_t i = 0; i < runs; ++i)
-            b.u8(0xFF).u8(0xFF).u8(0);
-    }
-    b.u32(0).u8(0).u8(0).u8(0).u32(0).u32(0);
-    writeBytes("large.map", b.data);
+    const RunMap large = runMap(side);
+    writeBytes("large.map", large.bytes);
 
     auto map = std::make_unique<CMap>();
-    size_t total = 0;
-    {
-        AllocationMeter meter;
-        ASSERT_TRUE(map->load("large.map")) << map->lastError();
-        total = meter.totalBytes();
-    }
+    const LoadCost cost = meterLoad(*map, "large.map");
+    ASSERT_TRUE(cost.loaded) << map->lastError();
     EXPECT_EQ(map->tileAt(side - 1, side - 1, 0), 3);
-    const size_t fileSize = b.data.size();
+    const size_t fileSize = large.bytes.size();
     const size_t cellBytes = size_t{side} * side * 4;  // 2 for the tiles, 1 for each grid
-    EXPECT_GE(total, cellBytes);
-    EXPECT_LE(total, 128 * fileSize + fileSize + 1 * MiB) << "file " << fileSize << " bytes";
+    EXPECT_GE(cost.total, cellBytes);
+    EXPECT_LE(cost.total, mapAllowance(fileSize)) << "file " << fileSize << " bytes";
+}
+
+// The same map ending too early: its size fields are honest but the bytes
+// are not there, so the refusal may cost only what the remaining bytes allow.
+TEST(ResourceLimits, MapsCutShortAreRefusedAtTheCostOfTheBytesLeft)
+{
+    ScratchDir scratch;
+    const RunMap whole = runMap(2040);
+    std::vector<HostileFile> cases;
+    const auto cutAt = [&](const char* name, size_t size) {
+        cases.push_back({name, std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + size),
+                         mapAllowance(size), mapAllowance(size)});
+    };
+    const size_t layerSpan = whole.gridCode[0] - whole.layerCode;
+    const size_t gridSpan = whole.gridCode[1] - whole.gridCode[0];
+    cutAt("an empty file", 0);
+    cutAt("cut inside the header", 100);
+    cutAt("cut before the layer code", whole.layerCode);
+    // Too few bytes are left here to allow for the cells of the layer.
+    cutAt("cut halfway through the layer code", whole.layerCode + layerSpan / 2);
+    cutAt("cut inside the obstruction code", whole.gridCode[0] + gridSpan * 3 / 4);
+    cutAt("cut inside the zone code", whole.gridCode[1] + gridSpan * 3 / 4);
+
+    auto open = std::make_unique<CMap>();
+    ASSERT_NO_FATAL_FAILURE(fillMap(*open));
+    for (const HostileFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes("cut.map", c.bytes);
+        auto map = std::make_unique<CMap>();
+        fillMap(*map);
+        expectRefusedWithin(meterLoad(*map, "cut.map"), c);
+        EXPECT_STRNE(map->lastError(), "");
+        expectSameMap(*map, *open);
+    }
 }
 
 // Runs body in a child process whose address space is limited to what it
@@ -326,6 +498,12 @@
         ASSERT_EQ(std::fclose(f), 0);
     }
 
+    {
+        auto good = std::make_unique<CMap>();
+        ASSERT_NO_FATAL_FAILURE(fillMap(*good));
+        ASSERT_TRUE(good->save("good.map")) << good->lastError();
+    }
+
     const int result = inLimitedChild(512 * MiB, [] {
         auto map = std::make_unique<CMap>();
         map->setTile(5, 5, 0, 42);
@@ -335,7 +513,9 @@
             std::fprintf(stderr, "refused for: %s\n", map->lastError());
             return 2;
         }
-        return map->width() == 100 && map->tileAt(5, 5, 0) == 42 ? 0 : 3;  // the open map is kept
+        if (map->width() != 100 || map->tileAt(5, 5, 0) != 42)
+            return 3;  // the open map is kept
+        return map->load("good.map") && map->width() == kOpenWidth ? 0 : 4;  // nothing is held back
     });
     EXPECT_EQ(result, 0);
 }
